drevan_utf16 only converts one way, from readable UTF-8 to the UTF-16LE form with the mark FF FE and CR LF line ends. Someone who has only the converted file cannot get an editable text back with this tool. Please support `drevan_utf16 --reverse <input> <output>`, which writes UTF-8 without a byte-order mark and turns CR LF into LF. Input that lacks the mark FF FE, contains an unpaired surrogate or ends in half a unit should be refused with a message and exit code 1. The usage text should mention the option, and the two-argument call must keep working as it does now.

The tool has a single direction today. main accepts exactly two arguments, starts out with the bytes FF FE, decodes UTF-8 in the loop and writes UTF-16 units through PutCodePoint. If I pass a converted file as the input, the loop stops on its first byte, because FF cannot occur in valid UTF-8, and the message is "invalid UTF-8 at byte 0". A third argument only gets the usage text and return code 2. So a person who holds only the converted form has to find another program before the text can be edited comfortably.

I want the opposite direction as an explicit option and not as detection by the leading FF FE. Detection would look convenient, but it would change what the two-argument call does: a converted file passed by mistake is refused now, and with detection it would silently become UTF-8 in the output path. An option leaves that refusal in place. The condition for it is that argc is 4 and argv[1] equals "--reverse". With argc equal to 3 the first argument is still taken as an input path, even if a file happens to have the name "--reverse".

The rest of main addresses its paths as argv[1] and argv[2]: the input stream opens argv[1], the decoding error prints argv[1], and the temporary name is built from argv[2]. After the arguments are checked, I can advance argv by one in the reverse case, and those expressions then refer to the right paths in both directions. The alternative is to introduce two named path variables and replace each use, which touches error handling that has nothing to do with this option. A short comment should explain the step, since moving argv is easy to overlook.

Decoding UTF-16LE needs its own function, and I give it the same contract as NextCodePoint: it takes in, pos and cp, returns false for malformed data, and moves pos only on success. That way the error message reports the start of the bad sequence in both directions. The function first needs two bytes at pos. A unit outside D800 to DFFF is the code point itself. A unit from DC00 to DFFF in first position is a low surrogate without a partner, so it fails. A high surrogate needs four bytes in total, and its second unit must lie between DC00 and DFFF.

Writing UTF-8 is the other missing half. Values below 0x80 are one byte. Above that, the number of trailing bytes is one below 0x800, two below 0x10000 and three otherwise, and the lead byte takes the mark C0, E0 or F0 accordingly. Each trailing byte then carries six bits under the mark 80. These are the shortest forms, so the forward direction, which the existing size check holds to shortest forms, should accept them again.

The pair arithmetic is worth checking with U+1F600. PutCodePoint writes it as D83D DE00, which is 3D D8 00 DE in the file. The reverse computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600 again. In UTF-8 the three trailing groups are 1F, 18 and 00, so the bytes are F0 9F 98 80.

Line ends belong in the loop, next to the existing rule that inserts a CR before an LF. In the reverse direction the CR has already been written when the LF arrives, and previous still holds it, so removing the last byte of out is enough. Because the code point before was a CR, that last byte is certainly the CR. A lone CR is kept. For the input FF FE 41 00 0D 00 0A 00 the output becomes 41 0A, whereas the present lines refuse the same file at byte 0.

There is one limit to the round trip. A CR CR LF sequence loses one CR in the reverse direction, and converting the result forward again yields CR LF. The same goes for UTF-8 text that started with its own mark or used CR LF: it comes back without the mark and with LF. I accept that, because the goal is a readable, editable text with plain line ends.

The mark has to be mandatory in the reverse direction. Without it there is no evidence that the bytes are little-endian UTF-16, and almost any file of even length would decode to something. The comparison clamps to the input's length, so an empty file or a file with only FF also fails and gets the message about the missing mark. A file that holds just FF FE is valid and produces an empty output.

Tests should pin the example with 41 0A, the U+1F600 pair, and a forward then reverse run over LF text that has no mark. For refusals, FF FE 41 should report "invalid UTF-16 at byte 2", and so should FF FE 3D D8, because neither has enough bytes from position 2. A call with three arguments and a different first word must still end with the usage text and code 2. The plain two-argument conversion should produce the same bytes as before, including the inserted CR and the untouched CR LF pairs.

@@ -1,5 +1,6 @@
 // Converts a readable UTF-8 text file into the form the program reads: UTF-16LE with the
-// byte-order mark FF FE and CR LF line ends. Usage: drevan_utf16 <input> <output>
+// byte-order mark FF FE and CR LF line ends. With --reverse it turns that form back into UTF-8
+// without a mark and with LF line ends. Usage: drevan_utf16 [--reverse] <input> <output>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,21 @@
     }
     else
         PutUnit(out, cp);
+}
+
+void PutUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80)
+    {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte's mark tells how many trailing bytes of six bits each follow.
+    static const uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(marks[trailing] | (cp >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
 // Decodes one UTF-8 sequence at pos; false for a malformed one.
@@ -79,15 +95,43 @@
     pos += length;
     return true;
 }
+
+// Decodes one UTF-16LE code point at pos; false for an unpaired surrogate or half a unit. Like
+// NextCodePoint, it moves pos only on success.
+bool NextUtf16CodePoint(const std::string& in, size_t& pos, uint32_t& cp)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(in[i])); };
+    const auto unit = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    if (pos + 2 > in.size())
+        return false;
+    cp = unit(pos);
+    size_t length = 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+    {
+        if (cp >= 0xDC00 || pos + 4 > in.size())
+            return false;
+        const uint32_t low = unit(pos + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+    }
+    pos += length;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool reverse = argc == 4 && std::string(argv[1]) == "--reverse";
+    if (argc != 3 && !reverse)
     {
-        std::cerr << "usage: drevan_utf16 <input> <output>\n";
+        std::cerr << "usage: drevan_utf16 [--reverse] <input> <output>\n";
         return 2;
     }
+    // Steps over the option, so that argv[1] and argv[2] are the two paths in both directions.
+    if (reverse)
+        ++argv;
     std::ifstream input(argv[1], std::ios::binary);
     if (!input)
     {
@@ -95,22 +139,38 @@
         return 1;
     }
     const std::string in((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    std::string out = "\xFF\xFE";
+    std::string out;
     // compare clamps to the input's length, so files shorter than three bytes simply start at 0.
     size_t pos = in.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (!reverse)
+        out = "\xFF\xFE";
+    else if (in.compare(0, 2, "\xFF\xFE") == 0)
+        pos = 2;
+    else
+    {
+        std::cerr << argv[1] << ": no byte-order mark FF FE\n";
+        return 1;
+    }
     uint32_t previous = 0;
     while (pos < in.size())
     {
         uint32_t cp = 0;
-        if (!NextCodePoint(in, pos, cp))
+        if (!(reverse ? NextUtf16CodePoint(in, pos, cp) : NextCodePoint(in, pos, cp)))
         {
-            std::cerr << argv[1] << ": invalid UTF-8 at byte " << pos << "\n";
+            std::cerr << argv[1] << ": invalid " << (reverse ? "UTF-16" : "UTF-8") << " at byte "
+                      << pos << "\n";
             return 1;
         }
-        // Existing CR LF pairs pass through unchanged, and a lone CR is copied as it is.
-        if (cp == '\n' && previous != '\r')
+        // Towards UTF-16, existing CR LF pairs pass through unchanged. In reverse, the CR of a pair
+        // is already written when its LF arrives and is taken back. A lone CR is copied as it is.
+        if (!reverse && cp == '\n' && previous != '\r')
             PutUnit(out, '\r');
-        PutCodePoint(out, cp);
+        if (reverse && cp == '\n' && previous == '\r')
+            out.pop_back();
+        if (reverse)
+            PutUtf8(out, cp);
+        else
+            PutCodePoint(out, cp);
         previous = cp;
     }
     const std::string temporary = std::string(argv[2]) + ".tmp";
